The loops benchmark repeats itself in two places. The walk over the corpus in BLOCK-sized steps is written out three times, once for the copies and once for each of the two kinds of search, and the three do not bound the last block the same way. In expand_lf_avx2_64, the 32-byte LF compare and the 64-byte copy are each spelled out twice, which buries the fixed-stride idea under intrinsics. State each of these once, so that the forms are easy to compare. What gets timed, the printed names and the results must stay the same.

The functions blocks, search_blocks and line_starts each return a closure that starts a sum at zero, steps at through the corpus by BLOCK, calls a function pointer on each block and returns the sum. The only real differences are the arguments of that call and whether the result is a byte count or a test against nullptr. Whoever wants to change how the corpus is walked has to find and change three loops, and a reader has to compare them to learn that they do the same thing.

They are in fact not quite the same. The copy walk takes the block length as std::min(BLOCK, corpus.size() - at), while both search walks end the block at corpus.data() + at + BLOCK. For a corpus that is a whole number of blocks the two agree, and the benchmark's corpora are probably always that. Still, the assumption is unstated in two of the three loops, and nothing is gained by keeping two rules for one idea.

The second repetition is in expand_lf_avx2_64. The mask hits is built from two loads, two compares and two movemasks, with three casts and a shift wrapped around them in a single expression. The loop that copies 64 bytes from from to d as two 32-byte pieces then appears once inside the while loop, for the bytes before an LF, and again after it, for the rest of the step. The algorithm is short, but most of its lines are casts.

For the walk I want one function template, each_block, which takes the corpus and a callable on_block, and returns the same std::function<std::size_t()> as today. It calls on_block(p, n) for each block and sums the results. The three existing functions keep their names and parameters and become thin adapters, so whatever passes them a corpus and a function pointer needs no change.

I choose a start and a length for the callable because the copies want a length, and a search gets its end as p + n. A start and an end would only move the subtraction into the copy adapter. I also considered folding search_blocks and line_starts into one function, but their function pointer types differ, since one takes the byte to look for and the other does not, and each has its own reason to exist. Two small adapters say that more clearly than one function with an optional argument.

The callable is a template parameter rather than another std::function, because this is a benchmark. The closure that the timer holds is already a std::function, called once per pass. A second one inside it would add a type-erased call for each block. With a template the adapter's lambda can be inlined into the walk, which leaves one call through the function pointer per block, as now. That cost is tiny beside the work on a whole block, but there is no reason to add to it.

For the AVX2 form I want two helpers: lf_mask_32, which gives the LF mask of the 32 bytes at p, and copy_64_avx2, which does the two loads and stores. Both need TOOL_TARGET_AVX2, since the intrinsics they use are only available in a function compiled for AVX2, and the caller already carries the same target. Both also take TOOL_ALWAYS_INLINE, which vector.h provides for exactly this case, a helper where a call per step would cost more than the step. Without it the compiler would be free to emit calls, and the benchmark would time something else.

Moving the comparison vector lf into lf_mask_32 looks as if it were rebuilt for every 32 bytes. After inlining it is a constant, which an optimizing build should lift out of the loop, and equal_mask_16 in vector.h already relies on the same thing. I still want the AVX2 figure compared before and after, because that row is where a surprise would show.

A step with LFs at offsets 0 and 40 shows that the mask is unchanged. Today low yields 1 and high yields 1 << 8, so hits is 1 | 1 << 40 as a 64-bit value. With the helper, lf_mask_32(s) is 1 and lf_mask_32(s + 32) is 1 << 8. The second is widened to std::uint64_t before the shift by 32, so hits is the same. The widening has to stay at the call, because shifting a 32-bit value by 32 is undefined.

The rest of that step also comes out the same. The first LF moves d by 0 and then by 2, the second moves it by 39 and then by 2, and the remaining 23 bytes bring the total to 66, which is 64 plus one extra byte for each LF. The copies still write a full 64 bytes at d each time, and only the advance of d decides how many of them count, so the room needed in dst does not change either.

For the walk, take a corpus of two BLOCKs. Today blocks calls copy at offsets 0 and BLOCK with length BLOCK each, and the searches get the ends BLOCK and 2 * BLOCK. Through each_block both calls receive n equal to BLOCK, and p + n gives the same two ends. A search that finds nothing still contributes false, which adds 0, and one that finds something adds 1. With a shorter last block, the searches now end where the corpus ends, just as the copies already do. An empty corpus gives zero calls and a sum of 0 in all three.

A benchmark like this probably has no tests of its own, so the check is a build with warnings on and a run. If someone wants to pin it down, the useful case is expand_lf_avx2_64 against expand_lf_portable on inputs with LFs at offsets 0, 31, 32 and 63 of a step, on runs of adjacent LFs, and on lengths around 128, where the vector loop starts to run. The helpers sit beside that function and use the vector.h macros it depends on, so builds without the x86 loops should be unaffected.

@@ -79,17 +79,28 @@
     std::fflush(stdout);
 }
 
+// One pass over the corpus: calls on_block(p, n) for each block p[0..n) in
+// turn and returns the sum of the results. The last block may be short. A
+// template, so that the walk adds no indirect call of its own to a block.
+template <typename block_fn>
+std::function<std::size_t()> each_block(const std::string &corpus, block_fn on_block)
+{
+    return [&corpus, on_block] {
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < corpus.size(); at += BLOCK)
+            total += on_block(corpus.data() + at, std::min(BLOCK, corpus.size() - at));
+        return total;
+    };
+}
+
 using copy_fn = std::size_t (*)(const char *, std::size_t, char *);
 
 // Runs copy over every block of the corpus into out.
 std::function<std::size_t()> blocks(const std::string &corpus, char *out, copy_fn copy)
 {
-    return [&corpus, out, copy] {
-        std::size_t total = 0;
-        for (std::size_t at = 0; at < corpus.size(); at += BLOCK)
-            total += copy(corpus.data() + at, std::min(BLOCK, corpus.size() - at), out);
-        return total;
-    };
+    return each_block(corpus, [out, copy](const char *p, std::size_t n) {
+        return copy(p, n, out);
+    });
 }
 
 std::size_t plain_copy(const char *src, std::size_t n, char *dst)
@@ -125,29 +136,35 @@
            expand_lf_portable(s, static_cast<std::size_t>(end - s), d);
 }
 
+// Bit i set where byte i of the 32 bytes at p is an LF.
+TOOL_ALWAYS_INLINE TOOL_TARGET_AVX2 std::uint32_t lf_mask_32(const char *p)
+{
+    const __m256i lf = _mm256_set1_epi8('\n');
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+}
+
+// Copies the 64 bytes at src to dst, 32 at a time.
+TOOL_ALWAYS_INLINE TOOL_TARGET_AVX2 void copy_64_avx2(const char *src, char *dst)
+{
+    for (int i = 0; i < 64; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i)));
+}
+
 // The AVX2 form before expand_lf.cpp's: 64 bytes a step at a fixed stride,
 // two 32-byte compares and copies.
 TOOL_TARGET_AVX2 std::size_t expand_lf_avx2_64(const char *src, std::size_t n, char *dst)
 {
-    const __m256i lf = _mm256_set1_epi8('\n');
     const char *s = src;
     const char *end = src + n;
     char *d = dst;
     for (; end - s >= 128; s += 64) {
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
-        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 32));
-        std::uint64_t hits =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf))) |
-            static_cast<std::uint64_t>(
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf))))
-                << 32;
+        std::uint64_t hits = lf_mask_32(s) | static_cast<std::uint64_t>(lf_mask_32(s + 32)) << 32;
         const char *from = s;
         while (hits != 0) {
             const char *at = s + std::countr_zero(hits);
-            for (int i = 0; i < 64; i += 32)
-                _mm256_storeu_si256(
-                    reinterpret_cast<__m256i *>(d + i),
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i)));
+            copy_64_avx2(from, d);
             d += at - from;
             d[0] = '\r';
             d[1] = '\n';
@@ -155,9 +172,7 @@
             from = at + 1;
             hits &= hits - 1;
         }
-        for (int i = 0; i < 64; i += 32)
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i)));
+        copy_64_avx2(from, d);
         d += s + 64 - from;
     }
     return static_cast<std::size_t>(d - dst) +
@@ -196,12 +211,9 @@
 // looks for a Ctrl-Z in every block.
 std::function<std::size_t()> search_blocks(const std::string &corpus, search_fn search)
 {
-    return [&corpus, search] {
-        std::size_t found = 0;
-        for (std::size_t at = 0; at < corpus.size(); at += BLOCK)
-            found += search(corpus.data() + at, corpus.data() + at + BLOCK, '\x1a') != nullptr;
-        return found;
-    };
+    return each_block(corpus, [search](const char *p, std::size_t n) {
+        return search(p, p + n, '\x1a') != nullptr;
+    });
 }
 
 const char *memchr_search(const char *p, const char *end, char c)
@@ -213,12 +225,9 @@
 
 std::function<std::size_t()> line_starts(const std::string &corpus, lines_fn search)
 {
-    return [&corpus, search] {
-        std::size_t found = 0;
-        for (std::size_t at = 0; at < corpus.size(); at += BLOCK)
-            found += search(corpus.data() + at, corpus.data() + at + BLOCK) != nullptr;
-        return found;
-    };
+    return each_block(corpus, [search](const char *p, std::size_t n) {
+        return search(p, p + n) != nullptr;
+    });
 }
 
 // eolmend's copy (mend_copy, gathering) of a file to /dev/null with reads
